The scene renderer saves per-frame work by keeping each object's hierarchy place and sorting group between reads, and by starting from a list of enabled drawables. The draw order tests do not check that this kept state stays right when a sprite moves into or out of a sorting group, when a group is switched off and on, or when hidden sprites are shown again. Please cover these cases, so the fast path can be tuned safely.

The hot path here is the renderer's collection of what to draw. `SceneRenderer` documents that a frame starts from the loop's list of enabled drawing components instead of a walk of the scene, and that each object's place is kept until the tree changes. `SceneObject::DrawPlace` holds that place together with the group the object draws in. Such shortcuts fail by going stale: the first read is right and a later one repeats it. The hiding test reads the order once, after everything is already hidden, so it cannot notice a stale answer when something comes back. The group check just above the canvas test changes only the group's order, which is a sorting key and not a change of the hierarchy.

I could make the `Drawn` helper itself cheaper, but it handles a few names per test and gains nothing from that. A timing test would depend on the machine and would still accept a fast wrong answer. What helps performance work on this path is a set of checks that read the order, change something the renderer keeps, and read it again without running a frame.

For groups, I use a group at order 10 on Goods holding `inside` at 0, a root sprite `moved` at 20 and another root sprite `outside` at 15. The first read gives `inside`, `outside`, `moved`. Once `moved` goes under the group, its 20 counts only inside the group, so the order becomes `inside`, `moved`, `outside`. Disabling the group makes the sprites sort by 0, 15 and 20 again, which puts `moved` last. Enabling it brings `moved` back before `outside`, and making `moved` a root puts it last once more. The expected order differs at each step from the one before, so a renderer that repeats its previous answer fails at that step. The sprites' keys differ, so the result does not depend on where `SetParent(nullptr)` places the object among the roots.

For hiding, the present test ends with `shown` alone. I keep that check and then show the other two again, the inactive parent first and the disabled renderer second. All three sprites have order 0 on Goods, so the hierarchy decides: `shown`, `disabled`, `under-inactive`. Showing them in the opposite order is deliberate. A list of drawables probably grows in the order in which things are enabled, and if that order leaked into the result, `under-inactive` would come before `disabled`.

The test needs a pointer to the disabled renderer to enable it later, so it keeps the one that `Sprite` returns. The expectations rest on the documented rules: a group draws its subtree as one unit, only an enabled group counts, and equal keys follow the hierarchy. No engine code has to change for this, and the existing expectation in the hiding test stays as it is.

@@ -105,6 +105,29 @@
     EXPECT_EQ(Drawn(), (Names{"before", "after", "in-low", "in-high"}));
 }
 
+// The renderer keeps each object's place and group between reads to save work. Each step below makes
+// a change after a read, and expects an order other than the one just read, so a stale group shows.
+TEST_F(DrawOrderTest, KeptGroupsFollowChangesBetweenReads) {
+    auto* group = SceneObject::Create("group");
+    auto* g = group->AddComponent<SortingGroup>();
+    g->SetSortingLayerName("Goods");
+    g->SetSortingOrder(10);
+    Sprite("inside", "Goods", 0, group);
+    auto* moved = Sprite("moved", "Goods", 20);
+    Sprite("outside", "Goods", 15);
+    EXPECT_EQ(Drawn(), (Names{"inside", "outside", "moved"}));
+    // Under the group its 20 counts only against "inside"; the unit as a whole sorts at 10.
+    moved->GetObject()->SetParent(group);
+    EXPECT_EQ(Drawn(), (Names{"inside", "moved", "outside"}));
+    // A disabled group no longer holds its subtree together: 0, 15, 20.
+    g->SetEnabled(false);
+    EXPECT_EQ(Drawn(), (Names{"inside", "outside", "moved"}));
+    g->SetEnabled(true);
+    EXPECT_EQ(Drawn(), (Names{"inside", "moved", "outside"}));
+    moved->GetObject()->SetParent(nullptr);
+    EXPECT_EQ(Drawn(), (Names{"inside", "outside", "moved"}));
+}
+
 TEST_F(DrawOrderTest, WorldCanvasesSortWithSpritesAndScreenCanvasesComeLast) {
     MakeCanvas("hud", CanvasRenderMode::ScreenSpaceOverlay, "UI", 5);
     MakeCanvas("dialogs", CanvasRenderMode::ScreenSpaceOverlay, "UI", 2);
@@ -124,11 +147,17 @@
 // parent is inactive.
 TEST_F(DrawOrderTest, HiddenThingsAreNotDrawn) {
     Sprite("shown", "Goods", 0);
-    Sprite("disabled", "Goods", 0)->SetEnabled(false);
+    auto* disabled = Sprite("disabled", "Goods", 0);
+    disabled->SetEnabled(false);
     auto* parent = SceneObject::Create("inactive");
     Sprite("under-inactive", "Goods", 0, parent);
     parent->SetActive(false);
     EXPECT_EQ(Drawn(), (Names{"shown"}));
+    // Shown again in the reverse of their hierarchy order: the tie must still follow the hierarchy
+    // and not the order in which things were enabled.
+    parent->SetActive(true);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Drawn(), (Names{"shown", "disabled", "under-inactive"}));
 }
 
 } // namespace
